Mistakes in the test mode strip tables and page layouts are only noticed on screen, if at all. A strip can be wider or lower than its texture, and a record can sit off the page. A record that names its strip directly gives the index twice, and the two can disagree. A read-only list can lose its end record, and a table of directly named strips can be filled short. Each of these mistakes should stop the build, as overfilled sprite tables already do. Current positions, strips and indices must stay exactly as they are.

The sprite tables already have a policy for mistakes. LayoutList throws inside constant evaluation when a table overflows or is left unfilled, so a wrong table never builds. The page layouts and the strip geometry lack this protection. StripTable passes the widths to Strips and calls Done, which only compares the number of parts with N. At and Strip put their arguments into a TestLayoutRecord without looking at them.

The strip geometry comes first. Strips stacks parts 24 pixels tall from the top of texture 0, so part i starts at 24 times i. On a texture 512 pixels high, 21 strips end at 504 and fit. A 22nd strip would run from 504 to 528, and today it compiles with a bottom coordinate above 1. A strip 276 pixels wide on a 256-wide texture has the same problem horizontally: its right edge becomes 275 divided by 256.

I put this check in StripTable, after Strips has run, and I read the finished parts. The alternative is to test the widths array and multiply N by 24 beforehand, but that would repeat the strip height that Strips already knows. Comparing p.x + p.w with p.texW and p.y + p.h with p.texH uses exactly the numbers the rectangles are made from. I also refuse a width below 1, because a part takes its right edge from x + w - 1, and a zero width would put that edge left of the part.

The second weakness is Strip. It takes a part and an index as separate arguments, so a call such as Strip(-100, Top(96), SprTestEtc_store.parts[14], 14) writes the same number twice. If somebody changes only the last argument to 13, the record carries index 13 and the address of part 14. The part is used instead of the index when it is set, so the page would draw strip 14 while the record claims 13.

Comparing the two numbers would catch that, but it is simpler to write the number once. Strip can take the whole strip table and the index, and form the address itself. The call becomes Strip(-100, Top(96), SprTestEtc_store.parts, 14), and the result is the same: index 14 and the address of part 14. Because the array is passed by reference, its length is deduced, and an index outside the table is refused with a message of its own before any address is formed.

The third weakness is position. Top(d) is ScreenMinY plus d, so Top(620) gives 300, and a row 24 high starting there ends at 324, below ScreenMaxY at 320. Today At accepts this without complaint. I want a row accepted only when it starts at or below ScreenMinY and ends no lower than ScreenMaxY. Top(616) gives 296 and ends exactly at 320, so it remains valid, while Top(620) stops the build.

Horizontally I can be less strict. The x of a record is a left edge or a centre, depending on the page, and the record does not say which. A check on the full width of the strip would need that knowledge and would reject good layouts if it guessed wrong. I therefore only require x to lie between ScreenMinX and ScreenMaxX. That still catches a missing minus sign combined with a large offset, or an extra digit.

At and Strip should share these checks, so both pass their record through one helper that returns it unchanged or throws. The helper also refuses a negative index, because -1 means the end of a table, and a record made by At should never say that. The kEnd record is initialised directly and does not go through the helper, so the end marker itself is unaffected. Bottom uses the same 24 as the row check, so I give that height a name and use it in both; kHelpY stays 224, kGuide1Y 248 and kGuide2Y 272.

No run-time cost follows from any of this. The layout tables are declared constinit, so their initialisers must be constant expressions, and a throw reached during that evaluation is a compile error. This also covers InputSwitchTable, which is writable at run time: its starting records are built by At under constinit and get the same position and index checks. Values written into it later are not touched.

The end markers need a check on the finished table, since no single record knows its place in it. If somebody replaces the kEnd in SoundHelpTable with one more help row, the seven places are full and nothing in the table stops a walk that looks for -1. If kEnd is simply dropped, the seventh record is filled with zeros, and index 0 is not an end either. Conversely, a kEnd placed too early hides the records after it. The check therefore requires the last record, and no other, to carry the end index.

A static_assert can only read these arrays if they are constexpr. Being constinit and const is not enough for an array of a class type, even though its value is known at compile time. I therefore declare InputLabelTable and the three ended sound tables constexpr. Their type is still an array of const records, and testmode_tables.h declares them extern before these definitions, so they keep external linkage and other files link to them as before.

The same padding rule affects the tables that name their strips directly. GameSettingsItemTable has room for four records, and with only three written the fourth would be a record at (0, 0) with index 0 and a null part. Every record in GameSettingsItemTable, DefaultsTitleTable and RankingClearTitleTable names a part, so a null part anywhere in them means a missing record. I make these three constexpr as well and assert that each record has a part.

I also consider turning each layout into a list builder like LayoutList. The header promises plain arrays with fixed lengths, however, and a builder returns a struct, which would force a change on the other side of that header. Checks inside the existing helpers, plus assertions next to the tables, leave the arrays as they are.

Building the program is the main test, because every current table has to pass these checks in order to compile. Run-time tests can still pin the values: GameSettingsItemTable[1] should have index 14, x -100, y -224 and a part equal to the address of SprTestEtc[14], and SoundHelpTable[6] should have index -1. To see the rejections, one can temporarily try Top(620) in an At call, index 18 in a Strip call on SprTestEtc, whose length is 18, or a sound table without kEnd. Each should fail to compile.

@@ -9,11 +9,16 @@
 namespace {
 
 // N is deduced from the widths array, so each table has one part per listed width and its length
-// follows the array.
+// follows the array. A strip that does not lie inside its texture stops the compilation.
 template <std::size_t N>
 constexpr LayoutList<N> StripTable(SImageSlot& img, float texW, float texH, const int (&widths)[N]) {
   LayoutList<N> s;
   s.Strips(img, texW, texH, widths);
+  for (const PartLayout& p : s.parts) {
+    if (p.w < 1.0f) throw "text strip without a width";
+    if (p.x + p.w > p.texW) throw "text strip wider than its texture";
+    if (p.y + p.h > p.texH) throw "text strip below the end of its texture";
+  }
   return s.Done();
 }
 
@@ -59,20 +64,57 @@
 // Rows below the top edge, and the three rows above the bottom edge
 // (help line 224, guide lines 248 and 272).
 constexpr float Top(float d) { return ScreenMinY + d; }
+// Height of one text row on a page, the same as the height of a strip.
+constexpr float kRowHeight = 24.0f;
 // Bottom(0) is 24 above ScreenMaxY. The help and guide rows step down in 24s from there.
-constexpr float Bottom(float d) { return (ScreenMaxY - 24.0f) - d; }
+constexpr float Bottom(float d) { return (ScreenMaxY - kRowHeight) - d; }
 constexpr float kHelpY = Bottom(72);
 constexpr float kGuide1Y = Bottom(48);
 constexpr float kGuide2Y = Bottom(24);
+// Gives the record back when its row lies on the page; anything else stops the compilation. Only
+// the position itself is checked across, since x is a left edge or a centre as the page decides.
+// A negative index is refused because it would read as the end of a table.
+constexpr TestLayoutRecord OnPage(const TestLayoutRecord& r) {
+  if (r.x < ScreenMinX || r.x > ScreenMaxX) throw "layout record beside the page";
+  if (r.y < ScreenMinY || r.y + kRowHeight > ScreenMaxY) throw "layout record above or below the page";
+  if (r.index < 0) throw "layout record with a negative index";
+  return r;
+}
 // A record with only a position and an index; its part pointer stays null.
-constexpr TestLayoutRecord At(float x, float y, int32_t index) { return {x, y, index, nullptr}; }
-// A record that also keeps the address of the part it draws.
-constexpr TestLayoutRecord Strip(float x, float y, const SGpRect& part, int32_t index) {
-  return {x, y, index, &part};
+constexpr TestLayoutRecord At(float x, float y, int32_t index) { return OnPage({x, y, index, nullptr}); }
+// A record that also keeps the address of the part it draws: part `index` of the strip table, so
+// the two always agree.
+template <std::size_t N>
+constexpr TestLayoutRecord Strip(float x, float y, const SGpRect (&table)[N], int32_t index) {
+  if (index < 0 || index >= static_cast<int32_t>(N)) throw "layout record names a strip outside its table";
+  return OnPage({x, y, index, &table[index]});
 }
 // The -1 index marks the end of a table. Only some tables below end with it; the rest have fixed
 // lengths and no terminator.
 constexpr TestLayoutRecord kEnd{0.0f, 0.0f, -1, nullptr};
+
+// The two checks below read finished tables, which therefore have to be constexpr. The extern
+// declarations in the header keep those tables visible to other files.
+
+// True when the last record, and no other, is the end record.
+template <std::size_t N>
+constexpr bool EndsOnce(const TestLayoutRecord (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const bool isEnd = table[i].index == kEnd.index;
+    if (isEnd != (i == N - 1)) return false;
+  }
+  return true;
+}
+// True when every record names its strip directly. A record left out of the initialiser is filled
+// with zeros and has no part.
+template <std::size_t N>
+constexpr bool AllNamed(const TestLayoutRecord (&table)[N]) {
+  for (const TestLayoutRecord& r : table) {
+    if (r.part == nullptr) return false;
+  }
+  return true;
+}
+
 // Guide line pairs (9 over 10), the last pair 9 over 8.
 #define OSTREL_GUIDE_PAIR At(0, kGuide1Y, 9), At(0, kGuide2Y, 10)
 // Same as the pair above, except the second record uses index 8 instead of 10.
@@ -89,23 +131,27 @@
 constinit const TestLayoutRecord MenuHelpTable[8] = {
     At(10, Top(360), 10), At(10, Top(360), 11), At(10, Top(360), 12), At(10, Top(360), 13),
     At(10, Top(360), 14), At(10, Top(360), 15), At(10, Top(360), 16), At(10, Top(360), 17)};
-constinit const TestLayoutRecord InputLabelTable[10] = {
+constexpr TestLayoutRecord InputLabelTable[10] = {
     At(-100, Top(144), 4),  At(-100, Top(192), 6), At(-100, Top(216), 7), At(-100, Top(240), 8),
     At(-100, Top(360), 11), At(-124, Top(384), 12), At(-100, Top(384), 15), At(-76, Top(384), 13),
     At(-100, Top(408), 14), kEnd};
+static_assert(EndsOnce(InputLabelTable), "InputLabelTable needs one end record, in last place");
 // The only record table here declared without const, so its records can be written at run time.
 constinit TestLayoutRecord InputSwitchTable[8] = {
     At(-28, Top(192), 1),  At(-28, Top(216), 1), At(-28, Top(240), 1),  At(-100, Top(336), 1),
     At(-160, Top(384), 1), At(-40, Top(384), 1), At(-100, Top(432), 1), kEnd};
-constinit const TestLayoutRecord SoundItemTable[7] = {
+constexpr TestLayoutRecord SoundItemTable[7] = {
     At(-124, Top(72), 1),  At(-124, Top(96), 3),  At(-124, Top(120), 4), At(-124, Top(144), 5),
     At(-124, Top(168), 6), At(-124, Top(192), 7), kEnd};
-constinit const TestLayoutRecord SoundMarkTable[7] = {
+constexpr TestLayoutRecord SoundMarkTable[7] = {
     At(-34, Top(120), 9),  At(88, Top(120), 8),  At(-34, Top(144), 9), At(88, Top(144), 8),
     At(-34, Top(168), 10), At(88, Top(168), 11), kEnd};
-constinit const TestLayoutRecord SoundHelpTable[7] = {
+constexpr TestLayoutRecord SoundHelpTable[7] = {
     At(0, kHelpY, 14), At(0, kHelpY, 15), At(0, kHelpY, 16), At(0, kHelpY, 17),
     At(0, kHelpY, 18), At(0, kHelpY, 19), kEnd};
+static_assert(EndsOnce(SoundItemTable), "SoundItemTable needs one end record, in last place");
+static_assert(EndsOnce(SoundMarkTable), "SoundMarkTable needs one end record, in last place");
+static_assert(EndsOnce(SoundHelpTable), "SoundHelpTable needs one end record, in last place");
 // Six pairs give the 12 records.
 constinit const TestLayoutRecord SoundGuideTable[12] = {
     OSTREL_GUIDE_PAIR, OSTREL_GUIDE_PAIR, OSTREL_GUIDE_PAIR, OSTREL_GUIDE_PAIR, OSTREL_GUIDE_PAIR,
@@ -126,24 +172,27 @@
     OSTREL_GUIDE_PAIR, OSTREL_GUIDE_PAIR, OSTREL_GUIDE_PAIR, OSTREL_GUIDE_PAIR,
     OSTREL_GUIDE_PAIR, OSTREL_GUIDE_PAIR, OSTREL_LAST_GUIDE_PAIR};
 // Records naming their strip directly also carry its index in its table.
-constinit const TestLayoutRecord GameSettingsItemTable[4] = {
-    Strip(-100, Top(72), SprTestEtc_store.parts[1], 1), Strip(-100, Top(96), SprTestEtc_store.parts[14], 14),
-    Strip(-100, Top(120), SprTestEtc_store.parts[16], 16),
-    Strip(-100, Top(168), SprTestComm_store.parts[12], 12)};
+constexpr TestLayoutRecord GameSettingsItemTable[4] = {
+    Strip(-100, Top(72), SprTestEtc_store.parts, 1), Strip(-100, Top(96), SprTestEtc_store.parts, 14),
+    Strip(-100, Top(120), SprTestEtc_store.parts, 16),
+    Strip(-100, Top(168), SprTestComm_store.parts, 12)};
+static_assert(AllNamed(GameSettingsItemTable), "GameSettingsItemTable has a record without a strip");
 constinit const TestLayoutRecord GameSettingsHelpTable[4] = {
     At(0, kHelpY, 4), At(0, kHelpY, 15), At(0, kHelpY, 17), At(0, kHelpY, 5)};
 constinit const TestLayoutRecord GameSettingsGuideTable[8] = {
     OSTREL_GUIDE_PAIR, OSTREL_GUIDE_PAIR, OSTREL_GUIDE_PAIR, OSTREL_LAST_GUIDE_PAIR};
 // The second record's y of -48 is an absolute value, not taken from Top or Bottom.
-constinit const TestLayoutRecord DefaultsTitleTable[2] = {
-    Strip(0, Top(24), SprTestEtc_store.parts[10], 10), Strip(0, -48, SprTestEtc_store.parts[11], 11)};
+constexpr TestLayoutRecord DefaultsTitleTable[2] = {
+    Strip(0, Top(24), SprTestEtc_store.parts, 10), Strip(0, -48, SprTestEtc_store.parts, 11)};
+static_assert(AllNamed(DefaultsTitleTable), "DefaultsTitleTable has a record without a strip");
 // Three records, the last two at the same position (50, 0). The ranking-clear and confirm choice
 // tables below repeat the same layout.
 constinit const TestLayoutRecord YesNoChoiceTable[3] = {At(-50, 0, 4), At(50, 0, 5), At(50, 0, 6)};
 constinit const TestLayoutRecord DefaultsHelpTable[2] = {At(10, kHelpY, 12), At(10, kHelpY, 13)};
 constinit const TestLayoutRecord DefaultsGuideTable[2] = {At(10, kGuide1Y, 7), At(10, kGuide2Y, 8)};
-constinit const TestLayoutRecord RankingClearTitleTable[2] = {
-    Strip(0, Top(24), SprTestEtc_store.parts[6], 6), Strip(0, -48, SprTestEtc_store.parts[7], 7)};
+constexpr TestLayoutRecord RankingClearTitleTable[2] = {
+    Strip(0, Top(24), SprTestEtc_store.parts, 6), Strip(0, -48, SprTestEtc_store.parts, 7)};
+static_assert(AllNamed(RankingClearTitleTable), "RankingClearTitleTable has a record without a strip");
 constinit const TestLayoutRecord RankingClearChoiceTable[3] = {At(-50, 0, 4), At(50, 0, 5), At(50, 0, 6)};
 constinit const TestLayoutRecord RankingClearHelpTable[2] = {At(10, kHelpY, 8), At(10, kHelpY, 9)};
 constinit const TestLayoutRecord RankingClearGuideTable[2] = {At(10, kGuide1Y, 7), At(10, kGuide2Y, 8)};
